The function help application tests mostly follow a user only to the first result. No case recompiles an edited program, leaves a function description without inserting, picks a function in the browser, or returns to help after closing the viewer. A regression in those follow-up steps would pass unnoticed.

Extend the tests to cover them. An error is listed at its new line after an edit and leads there. A cancelled description leaves the source text alone. A function chosen in the browser shows its description. The help contents come back after another page and after Escape. Keep the existing checks.

The present cases are good at proving that a first request works. A compile lists its error, a lookup opens a description, the browser lists the fixture functions, and help opens in our own viewer. What they mostly leave out is the next action, and that is where state held by the long-lived windows starts to matter.

The compile cases show this. The error case compiles `kProgram` once and expects row 0 to read `Line 5: prog.c: error 493: Undefined name 'nosuchname'.`. The macro case does compile twice, but it changes the BIOS rate and the watch restriction, not the source. So no check ties a second compile to text that the user has just typed.

In the lookup case, the description of `serAputc` is dismissed with `shown->reject()`, and the case moves straight on to the insertion. Nothing looks at the source line afterwards. A dialog that wrote its call on cancel would go unnoticed there, because the later checks read only a line above.

The browser callbacks in the present cases answer `QDialog::Rejected`. That covers the list and the way into the browser, but not its purpose, which is to lead to a description. `FunctionHelp` promises a dialog for a chosen function that has exactly one description, so a case that accepts a choice has a definite outcome to check.

For the recompile I type `counter = 2;` on a new line below `counter = 41;`. The statement is valid, so the only thing that changes for the error is its position. Before typing, the row says line 5. After typing, saving and compiling, it has to say `Line 6: prog.c: error 493: Undefined name 'nosuchname'.`, and no row may still begin with the line 5 text for that file. A double-click on the row then has to put the caret on buffer line 5, because buffer lines count from 0.

I save before the second compile on purpose. Whether a compile reads unsaved editor text is a question of its own, and this case does not need to settle it. For the same reason I do not check how the listed entries move between the typing and the compile. `cMessageList` has `ShiftDiagnostics` for that, but how the application wires it up would have to be checked first, and the recompile gives a firm expectation without it.

The edited program still contains an error, and that is deliberate too. A program without errors would raise the question of what the message window does when there is nothing to list. With the error kept, the second compile certainly has a row to show, and the check concerns only its line number.

For cancelling I want two situations. The first is the existing `serAputc` lookup: after the dismissal, line index 5 must still be `    serAputc(65);` and the editor must not count as modified. The second is closer to an insertion: the user types `serAopen`, switches to the parameter view with `radio104`, and then rejects the dialog. The line must stay `    serAopen`. A second lookup with OK must still give `    serAopen(baud)`, which shows that the cancelled dialog left nothing behind that blocks the next one.

For the browser I choose `serAputc`, because the existing lookup already establishes its title and the phrase `Sends one character on serial port A`. The helper finds the entry in `combo102` by the prefix `serAputc in `, makes it current, calls `accept()` so that the dialog stores its selection, and answers `QDialog::Accepted`. Returning the accepted code alone would skip the step that hands the selection over. One case starts from the main window. Another starts in the editor with the caret after `{`, where there is no name to look up.

I do not press OK in the description that is reached from the editor through the browser. Where that call would land next to the brace is not something the present checks establish, so an expected text would be a guess. Rejecting it and finding `{` unchanged in an unmodified editor is certain enough. The fresh-directory case also gains a check that a rejected browser opens no description, and its entry search moves into the shared helper. The same seven names are still required, and a flag makes sure that the browser really ran.

For help, the viewer now goes from the contents to the keyword page and back, and the three requests must share one window. In the Escape case I reopen through the help contents command and do not press F1 again. F1 depends on which window is active, and that case has just changed the active window by hand. The command needs no focus, so it tests the reopening and not the window activation. Deferred deletions are delivered first, so a viewer that deletes itself on close is really gone by then.

Several of these steps repeat, so the fixture gets a compile helper that returns the message list, a function that joins the rows, and a double-click helper. The macro case uses the first two, and its failure output keeps the joined rows. Typing the extra line and checking the `serAputc` description become free functions, because both the old and the new cases need them. I prefer this to copying the sequences, since a changed widget name such as `combo102` then has to be corrected only in the browser helpers.

I keep the new steps mostly in separate cases. Adding all of them to the lookup case would make one early failure hide the rest, and each fixture already starts from its own temporary copy of the tree. The short additions to the two help cases are the exception, because they need exactly the state those cases have just reached.

The result is still purely a set of tests. The existing expectations stay, some of them expressed through a helper, and the program itself needs nothing new. The new checks pin down what a user sees: row text, caret line, source text, dialog title and page path. They say nothing about how the application arrives there.

@@ -1,6 +1,8 @@
 // Function help, compiler messages and help pages as a user reaches them:
 // the assembled application over a copy of the install tree (the fixture
-// libraries with their function descriptions), its commands and keys.
+// libraries with their function descriptions), its commands and keys. The
+// cases go on to what a user does next: compile again after an edit, cancel
+// a description, choose in the browser, come back to the help.
 #include <QApplication>
 #include <QComboBox>
 #include <QPainter>
@@ -87,6 +89,22 @@
         return *editor;
     }
     cTextMessage* Messages() { return Frame().findChild<cTextMessage*>(); }
+    // Compiles without a target; the list the message window then shows.
+    cMessageList& CompileProgram() {
+        Trigger(vl::kCmCompileTargetless);
+        QApplication::processEvents();
+        return ShellEditorsProbe::Messages(*app_->Parts().editors);
+    }
+    // The rows of the list, each ended by a line feed.
+    static std::string RowsText(const cMessageList& list) {
+        std::string rows;
+        for (const std::string& row : list.Rows()) rows += row + "\n";
+        return rows;
+    }
+    void DoubleClickRow(cTextMessage& window, int row) {
+        QTest::mouseClick(window.viewport(), Qt::LeftButton, {}, RowPoint(window, row));
+        QTest::mouseDClick(window.viewport(), Qt::LeftButton, {}, RowPoint(window, row));
+    }
     QPoint RowPoint(cTextMessage& window, int row) {
         cTextDisplayCore& core = window.Core();
         return {core.OriginX() + core.CellWidth() * 2, TextDisplayCoreProbe::OriginY(core) + core.CellHeight() * row + core.CellHeight() / 2};
@@ -105,19 +123,16 @@
 
 TEST_F(ApplicationRig, ACompileErrorIsARowWithFileAndLineThatLeadsToTheLineAndItsHelp) {
     cTextEdit& editor = OpenProgram();
-    Trigger(vl::kCmCompileTargetless);
-    QApplication::processEvents();
+    cMessageList& list = CompileProgram();  // what the window lists
     cTextMessage* window = Messages();
     ASSERT_NE(window, nullptr) << "the compile shows its messages";
-    cMessageList& list = ShellEditorsProbe::Messages(*app_->Parts().editors);  // what the window lists
     ASSERT_FALSE(list.Rows().empty());
     EXPECT_EQ(list.Rows()[0], "Line 5: prog.c: error 493: Undefined name 'nosuchname'.");
     EXPECT_SCREENSHOT(Frame(), "message_window_with_lines");
 
     // The caret goes elsewhere; a double-click on the row brings it back.
     editor.SetCaret(0, 0);
-    QTest::mouseClick(window->viewport(), Qt::LeftButton, {}, RowPoint(*window, 0));
-    QTest::mouseDClick(window->viewport(), Qt::LeftButton, {}, RowPoint(*window, 0));
+    DoubleClickRow(*window, 0);
     ASSERT_NE(list.Current(), nullptr);
     EXPECT_EQ(editor.GetCaret(), PackPosition(4, list.Current()->column - 1));
     EXPECT_EQ(PositionLine(editor.GetCaret()), 4);
@@ -152,11 +167,8 @@
     for (const Case& c : cases) {
         app_->Parts().communication.SetLoaderBaudRates(2400, 57600, c.biosBaud);
         app_->Parts().project.RestrictWatchExpressions = c.restrictWatch;
-        Trigger(vl::kCmCompileTargetless);
-        QApplication::processEvents();
+        const std::string rows = RowsText(CompileProgram());
         ASSERT_NE(Messages(), nullptr);
-        std::string rows;
-        for (const std::string& row : ShellEditorsProbe::Messages(*app_->Parts().editors).Rows()) rows += row + "\n";
         EXPECT_EQ(rows.find("'fast'") != std::string::npos, c.fast) << c.biosBaud << "\n" << rows;
         EXPECT_EQ(rows.find("'restricted'") != std::string::npos, c.restricted) << rows;
     }
@@ -190,6 +202,46 @@
 }
 void PressLookup(QWidget& frame, cTextEdit& editor) { Press(frame, editor, Qt::Key_L); }
 
+// A new line 5 in kProgram, typed below "    counter = 41;" (the editor
+// indents it as the line above).
+void TypeNewLineFive(cTextEdit& editor, const QString& text) {
+    editor.SetCaret(3, 17);  // the end of "    counter = 41;"
+    editor.setFocus();
+    QTest::keyClick(&editor, Qt::Key_Return);
+    QTest::keyClicks(&editor, text);
+}
+
+// The dialog describes serAputc: its title and the description itself.
+void ExpectSerAputcDescription(cDlgFuncIns& dialog) {
+    EXPECT_NE(dialog.windowTitle().indexOf("serAputc"), -1);
+    EXPECT_NE(PaneText(FullDescription(dialog)).find("Sends one character on serial port A"), std::string::npos);
+}
+
+// A line typed above the error: the next compile lists the error one line
+// further down, and its row leads to the line's new place.
+TEST_F(ApplicationRig, ACompileAfterAnEditListsTheErrorAtItsNewLine) {
+    cTextEdit& editor = OpenProgram();
+    const std::string before = RowsText(CompileProgram());
+    ASSERT_NE(before.find("Line 5: prog.c: error 493: Undefined name 'nosuchname'."), std::string::npos) << before;
+
+    TypeNewLineFive(editor, "counter = 2;");
+    ASSERT_EQ(LineText(editor, 4), "    counter = 2;");
+    ASSERT_EQ(LineText(editor, 5), "    nosuchname = 3;");
+    ASSERT_TRUE(editor.Save());
+
+    cMessageList& list = CompileProgram();
+    cTextMessage* window = Messages();
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(list.Rows().empty());
+    EXPECT_EQ(list.Rows()[0], "Line 6: prog.c: error 493: Undefined name 'nosuchname'.");
+    EXPECT_EQ(RowsText(list).find("Line 5: prog.c:"), std::string::npos) << "the old place is gone\n" << RowsText(list);
+
+    editor.SetCaret(0, 0);
+    DoubleClickRow(*window, 0);
+    ASSERT_NE(list.Current(), nullptr);
+    EXPECT_EQ(editor.GetCaret(), PackPosition(5, list.Current()->column - 1));
+}
+
 TEST_F(ApplicationRig, LookupAtTheCaretShowsTheDescriptionAndInsertsTheCall) {
     cTextEdit& editor = OpenProgram();
     QPointer<cDlgFuncIns> shown;
@@ -206,8 +258,7 @@
     ASSERT_TRUE(shown) << "the editor's own lookup opens the description";
     EXPECT_EQ(browsed, 0);
     EXPECT_EQ(shown->parentWidget(), &editor);
-    EXPECT_NE(shown->windowTitle().indexOf("serAputc"), -1);
-    EXPECT_NE(PaneText(FullDescription(*shown)).find("Sends one character on serial port A"), std::string::npos);
+    ExpectSerAputcDescription(*shown);
     // The pane draws in the font its cells were measured in (not in the
     // dialog's size), so its lines are whole.
     cHelpDisp& pane = FullDescription(*shown);
@@ -216,13 +267,12 @@
     SaveOverFrame(Frame(), *shown, "function_description_over_editor");
     shown->reject();
     QApplication::processEvents();
+    EXPECT_EQ(LineText(editor, 5), "    serAputc(65);") << "reading a description changes no text";
+    EXPECT_FALSE(editor.IsModified());
 
     // A bare name: the call with its argument template goes in at the caret
     // (the parameter view, then OK); one Undo takes it out again.
-    editor.SetCaret(3, 17);  // the end of "    counter = 41;"
-    editor.setFocus();
-    QTest::keyClick(&editor, Qt::Key_Return);
-    QTest::keyClicks(&editor, "serAopen");
+    TypeNewLineFive(editor, "serAopen");
     ASSERT_EQ(LineText(editor, 4), "    serAopen");
     PressLookup(Frame(), editor);
     ASSERT_TRUE(shown);
@@ -243,21 +293,91 @@
     EXPECT_EQ(browsed, 2);
 }
 
+// Cancel in the parameter view leaves the name as it was typed; the next
+// lookup of the same name still inserts its call.
+TEST_F(ApplicationRig, ACancelledParameterViewInsertsNothingAndTheNextLookupStillDoes) {
+    cTextEdit& editor = OpenProgram();
+    QPointer<cDlgFuncIns> shown;
+    functionHelp_.shown = [&](cDlgFuncIns& dialog) { shown = &dialog; };
+    TypeNewLineFive(editor, "serAopen");
+    PressLookup(Frame(), editor);
+    ASSERT_TRUE(shown);
+    shown->findChild<QRadioButton*>("radio104")->click();
+    shown->reject();
+    QApplication::processEvents();
+    EXPECT_EQ(LineText(editor, 4), "    serAopen");
+
+    shown = nullptr;
+    PressLookup(Frame(), editor);
+    ASSERT_TRUE(shown) << "a new dialog after the cancelled one";
+    shown->findChild<QRadioButton*>("radio104")->click();
+    shown->findChild<QPushButton*>("ok")->click();
+    QApplication::processEvents();
+    EXPECT_EQ(LineText(editor, 4), "    serAopen(baud)");
+}
+
+// The index of a function ("name in library") in the browser's list, -1
+// when it is not listed.
+int BrowserEntry(cDlgBrowse& browser, const std::string& name) {
+    auto* list = browser.findChild<QComboBox*>("combo102");
+    const QString start = QString::fromStdString(name + " in ");
+    for (int i = 0; list && i < list->count(); ++i)
+        if (list->itemText(i).startsWith(start)) return i;
+    return -1;
+}
+
+// The user selects the function and presses OK: the browser's answer.
+int ChooseInBrowser(cDlgBrowse& browser, const std::string& name) {
+    const int entry = BrowserEntry(browser, name);
+    EXPECT_GE(entry, 0) << name;
+    if (entry < 0) return static_cast<int>(QDialog::Rejected);
+    browser.findChild<QComboBox*>("combo102")->setCurrentIndex(entry);
+    browser.accept();
+    return static_cast<int>(QDialog::Accepted);
+}
+
 TEST_F(ApplicationRig, TheBrowserOnAFreshProgramDirectoryListsTheFixtureFunctions) {
-    std::vector<std::string> listed;
+    bool browsed = false;
+    bool described = false;
+    functionHelp_.shown = [&](cDlgFuncIns&) { described = true; };
     functionHelp_.browse = [&](cDlgBrowse& browser) {
-        auto* list = browser.findChild<QComboBox*>("combo102");
-        for (int i = 0; list && i < list->count(); ++i) listed.push_back(list->itemText(i).toStdString());
+        browsed = true;
+        for (const char* name : {"WrPortI", "BIT", "RES", "SET", "serAopen", "serAputc", "blink"})
+            EXPECT_GE(BrowserEntry(browser, name), 0) << name;
         return static_cast<int>(QDialog::Rejected);
     };
     Trigger(vl::kCmFunctionLookup);
-    auto has = [&](const std::string& name) {
-        for (const std::string& entry : listed)
-            if (entry.rfind(name + " in ", 0) == 0) return true;
-        return false;
-    };
-    for (const char* name : {"WrPortI", "BIT", "RES", "SET", "serAopen", "serAputc", "blink"})
-        EXPECT_TRUE(has(name)) << name;
+    EXPECT_TRUE(browsed);
+    EXPECT_FALSE(described) << "a cancelled browser leads to no description";
+}
+
+TEST_F(ApplicationRig, AFunctionChosenInTheBrowserShowsItsDescription) {
+    QPointer<cDlgFuncIns> shown;
+    functionHelp_.shown = [&](cDlgFuncIns& dialog) { shown = &dialog; };
+    functionHelp_.browse = [](cDlgBrowse& browser) { return ChooseInBrowser(browser, "serAputc"); };
+    Trigger(vl::kCmFunctionLookup);
+    ASSERT_TRUE(shown);
+    ExpectSerAputcDescription(*shown);
+    EXPECT_TRUE(boxes_.shown.empty());
+    shown->reject();
+    QApplication::processEvents();
+}
+
+// The same from an editor whose caret stands on no name; Cancel in the
+// description leaves the text alone.
+TEST_F(ApplicationRig, AFunctionChosenFromAnEditorIsDescribedWithoutTouchingTheText) {
+    cTextEdit& editor = OpenProgram();
+    QPointer<cDlgFuncIns> shown;
+    functionHelp_.shown = [&](cDlgFuncIns& dialog) { shown = &dialog; };
+    functionHelp_.browse = [](cDlgBrowse& browser) { return ChooseInBrowser(browser, "serAputc"); };
+    editor.SetCaret(2, 1);  // after "{"
+    PressLookup(Frame(), editor);
+    ASSERT_TRUE(shown);
+    ExpectSerAputcDescription(*shown);
+    shown->reject();
+    QApplication::processEvents();
+    EXPECT_EQ(LineText(editor, 2), "{");
+    EXPECT_FALSE(editor.IsModified());
 }
 
 TEST_F(ApplicationRig, HelpAndOurDocumentsOpenInOurOwnViewerWithoutADesktopOne) {
@@ -268,11 +388,16 @@
     Trigger(vl::kCmKeywordDocs);
     EXPECT_EQ(ShownHelpViewer(), viewer);
     EXPECT_EQ(ShownPage(*viewer), program_ + "docs/vl/9keyword.htm");
+    // Back to the contents, in the same window.
+    Trigger(vl::kCmHelpContents);
+    EXPECT_EQ(ShownHelpViewer(), viewer);
+    EXPECT_EQ(ShownPage(*viewer), program_ + "help/vlw.html");
     EXPECT_TRUE(boxes_.shown.empty());
 }
 
 // F1 in an editor opens the editor's page in our own viewer; Escape there
-// closes it, as it closes the other tool windows.
+// closes it, as it closes the other tool windows. The help contents command
+// brings a viewer back afterwards.
 TEST_F(ApplicationRig, EscapeClosesTheHelpViewer) {
     cTextEdit& editor = OpenProgram();
     Frame().show();
@@ -291,6 +416,14 @@
     EXPECT_EQ(focus, &PageOf(*viewer));
     QTest::keyClick(focus, Qt::Key_Escape);
     EXPECT_TRUE(viewer.isNull() || !viewer->isVisible());
+
+    // A viewer that goes when it is closed is gone before the next request.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Trigger(vl::kCmHelpContents);
+    vl::HelpViewer* again = ShownHelpViewer();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(ShownPage(*again), program_ + "help/vlw.html");
 }
 
 }  // namespace function_help_app_test
